With tracing on, a host migration that goes badly leaves too little in the log to tell what happened. A new host leaves out members that did not ask to rejoin without saying so. It stops waiting for moved peers in silence, and a session move that cannot begin disconnects the console without a word. A failed finish names no missing member, a successful one reports nothing, and another member's link can drop unmentioned. These outcomes should be traceable, with the peers concerned and the relevant counts. Migration behaviour and the existing messages must stay as they are.

The migration code already traces many of its steps, but several decisions that settle who stays in the game are silent. In StartMigratingSession, an entry that still carries PEER_REJOIN_PENDING goes straight to DropLink. In ProcessHostMigration, the host stages call FinishHostMigration either because nobody is awaited or because MIGRATE_SESSION_WAIT_TIME has passed, and the log does not tell these two cases apart. Anyone reading a trace has to guess whether a player was slow, was already unlinked or was never expected.

The member left out in StartMigratingSession has two possible causes, and the entry itself distinguishes them. If PEER_DIRECT is set, the link was there and no request came in time. If it is clear, there was no link for the request to use. I want the message to give the id, the nickName and the cause. It has to be issued before DropLink, because DropLink clears PEER_DIRECT and every member would then look unlinked.

For the two host waits, I only need the number of peers still awaited at the moment the wait ends. STAGE_RECONNECT already has it in waitingFor. STAGE_WAITING evaluates CountPeers inside its condition, so I keep that value in a local and test it in the same order, with the time check still evaluated only when the count is not zero. The warning appears only when the count is not zero, which means that the time limit ended the wait. I use separate wording for the stages, since one waits for peers to reconnect and the other for peers to report ready.

Take a new host in STAGE_WAITING with three linked members, of which two complete their return and peer 4 does not. MIGRATE_SESSION_WAIT_TIME is 20000, so after 20000 ms the present code calls FinishHostMigration and says nothing about the wait. With the change, the trace first says that the peers still not ready after 20000 ms number 1. If the host had been peer 2, the finish then reports 2 rejoined, 1 missing and the former peer ID 2. When all three return, waitingFor is 0, so the wait produces no warning and the finish reports 3 rejoined and 0 missing.

I considered listing the names when the wait runs out. On a successful finish, however, FinishHostMigration already names each latecomer as it disconnects it, so the same players would appear twice. The case that lacks names is the one where rejoined is 0: it gives one general warning, disconnects and returns. I therefore list the remaining PEER_MIGRATION_MEMBER entries there, and say for each whether it is still linked. The list has to come before Disconnect, because releasing the connection probably frees the table entries.

The missing count in the host's finish message can be higher than the count in the preceding warning. STAGE_WAITING counts only members that also have PEER_DIRECT, while the finish counts every entry that still has PEER_MIGRATION_MEMBER. A member that was unlinked earlier is no longer awaited, yet it is missing all the same. I find that difference useful rather than contradictory, and a short comment at the finish message explains it.

When BeginMigration returns false, the present code only disconnects with REASON_HOST_MIGRATION_FAILED, a reason that other failures share. A warning that gives the role and the numeric GetStatus value makes this failure recognisable. The migration object may report its own cause as well, which still has to be checked, but the game peer's side belongs in the trace in either case. The object is already used directly after this branch, so reading its status here introduces no new assumption.

In OnMigrationDisconnect, the branch for a peer that is not the new host may lower m_iMigrateAttemptCount, and that changes when this console starts to host. Suppose a better candidate drops in STAGE_DETERMINE_HOST while the count is 2. The count becomes 1 today and nothing records it. The new message comes after the decrement, so it shows stage 1 and 1 retry before hosting. A peer that does not meet the condition produces the same message with the count unchanged.

On a client, the finish message gives the new host's former id from formerID, the same value that the finish event carries. I convert ids and counts to int, as the neighbouring messages do, so an INVALID_PEER_ID would print as -1. I place both finish messages before the dispatch, because an observer may disconnect in response and the trace should still show that the migration itself completed.

SysMessage and SysWarning are silent unless tracing is enabled, so a normal run prints nothing new. No condition, timer, flag or network message changes, and the existing texts keep their wording. A test with tracing enabled should pin down that a wait ending with a count of 0 gives no warning, that a timed-out wait gives the right number, and that a member without PEER_DIRECT is described as having no direct link. It should also confirm that the events and the final connection status are the same as with tracing off.

@@ -307,15 +307,30 @@
                                    ? CountPeers(PEER_MIGRATION_MEMBER)
                                    : CountPeers(PEER_MIGRATION_MEMBER | PEER_DIRECT);
         if (waitingFor == 0 || NetLinkTimeHasPassed(m_iMigrateAttemptTime, MIGRATE_SESSION_WAIT_TIME)) {
+          // Peers still counted here mean that the time limit ended the wait.
+          if (waitingFor != 0) {
+            SysWarning(
+                "CNetGamePeer::ProcessHostMigration - WARNING! Peers that haven't reconnected after %d ms: %d. Going "
+                "on without them...\n",
+                static_cast<int>(MIGRATE_SESSION_WAIT_TIME), static_cast<int>(waitingFor));
+          }
           FinishHostMigration();
         }
       }
       break;
     case STAGE_WAITING:
       // A new host whose last linked peers dropped, or never report ready, goes on without them.
-      if (m_bIsHost && (CountPeers(PEER_MIGRATION_MEMBER | PEER_DIRECT) == 0 ||
-                        NetLinkTimeHasPassed(m_iMigrateAttemptTime, MIGRATE_SESSION_WAIT_TIME))) {
-        FinishHostMigration();
+      if (m_bIsHost) {
+        const u32 waitingFor = CountPeers(PEER_MIGRATION_MEMBER | PEER_DIRECT);
+        if (waitingFor == 0 || NetLinkTimeHasPassed(m_iMigrateAttemptTime, MIGRATE_SESSION_WAIT_TIME)) {
+          if (waitingFor != 0) {
+            SysWarning(
+                "CNetGamePeer::ProcessHostMigration - WARNING! Peers that aren't ready after %d ms: %d. Going on "
+                "without them...\n",
+                static_cast<int>(MIGRATE_SESSION_WAIT_TIME), static_cast<int>(waitingFor));
+          }
+          FinishHostMigration();
+        }
       }
       break;
     case STAGE_IDLE:
@@ -339,6 +354,10 @@
         continue;
       }
       if ((entry.iFlags & PEER_REJOIN_PENDING) != 0) {
+        // Reported before the link goes, since DropLink clears the flag that tells the causes apart.
+        SysWarning("CNetGamePeer::StartMigratingSession - Leaving out peer %d (%s) because it %s\n",
+                   static_cast<int>(entry.iID), entry.nickName,
+                   (entry.iFlags & PEER_DIRECT) != 0 ? "didn't ask to rejoin in time" : "has no direct link");
         // A member that did not ask in time loses its link but keeps its member flag. It gets no
         // MigrateSession message, and FinishHostMigration removes it.
         DropLink(entry);
@@ -378,6 +397,10 @@
     }
   }
   if (!pMigration->BeginMigration(m_bIsHost != 0, pSession)) {
+    SysWarning(
+        "CNetGamePeer::StartMigratingSession - ERROR! Failed to begin the session migration as %s (status %d)! "
+        "Disconnecting...\n",
+        m_bIsHost ? "host" : "client", static_cast<int>(pMigration->GetStatus()));
     Disconnect(REASON_HOST_MIGRATION_FAILED, true);
     return;
   }
@@ -476,12 +499,26 @@
     }
     if (rejoined == 0) {
       SysWarning("CNetGamePeer::FinishHostMigration - No other peers succeeded in rejoining. Host migration failed!\n");
+      // Named here, because this path never reaches the removal of latecomers that names them below.
+      for (u32 i = 0; i < m_iMaxPeers; ++i) {
+        const CPeerInfo& entry = m_pPeerInfo[i];
+        if (entry.iID != INVALID_PEER_ID && (entry.iFlags & PEER_MIGRATION_MEMBER) != 0) {
+          SysWarning("CNetGamePeer::FinishHostMigration - Peer %d (%s) didn't rejoin and %s\n",
+                     static_cast<int>(entry.iID), entry.nickName,
+                     (entry.iFlags & PEER_DIRECT) != 0 ? "is still linked" : "has no direct link");
+        }
+      }
       // The status is still MIGRATING here, so the connection is released at once and no
       // PeerDisconnect is sent.
       Disconnect(REASON_HOST_MIGRATION_FAILED, true);
       m_pMatchMaking->StopSessionReporting();
       return;
     }
+    // The missing include members without a link, which the wait before may not have counted.
+    SysMessage(
+        "CNetGamePeer::FinishHostMigration - Migration finished as host. Rejoined: %d, missing: %d, our former peer "
+        "ID: %d\n",
+        static_cast<int>(rejoined), static_cast<int>(CountPeers(PEER_MIGRATION_MEMBER)), static_cast<int>(formerID));
     m_eConnStatus = IN_GAME;
     m_hostMigrationEventDispatcher.Dispatch(CHostMigrationEvent(EVENT_MIGRATION_FINISHED, formerID));
     if (m_eConnStatus != IN_GAME) {
@@ -504,6 +541,8 @@
     // Clears the migration marks of all entries, so that a later host loss starts with fresh ones.
     m_pPeerInfo[i].iFlags &= ~static_cast<u32>(PEER_MIGRATION_MEMBER | PEER_REJOIN_PENDING);
   }
+  SysMessage("CNetGamePeer::FinishHostMigration - Migration finished as client. Former peer ID of the new host: %d\n",
+             static_cast<int>(formerID));
   m_eConnStatus = IN_GAME;
   m_hostMigrationEventDispatcher.Dispatch(CHostMigrationEvent(EVENT_MIGRATION_FINISHED, formerID));
   if (m_eConnStatus == IN_GAME) {
@@ -604,6 +643,11 @@
         m_iMigrateAttemptCount > 0) {
       --m_iMigrateAttemptCount;
     }
+    SysMessage(
+        "CNetGamePeer::OnDisconnect - Lost the link to peer %d (%s) during host migration. Stage: %d, retries before "
+        "hosting: %d\n",
+        static_cast<int>(entry.iID), entry.nickName, static_cast<int>(m_eMigrateStage),
+        static_cast<int>(m_iMigrateAttemptCount));
     return;
   }
   // Gives the lost host its former id again, so that id 0 is free for the next one. If peer 1 had
